The render benchmark always draws the same scene: 400 crates, 30 walkers, 4 lamps, one smoke plume and 40 HUD rectangles. Its frame rate therefore says nothing about which of these costs the time, or how the renderer copes with more of them. I want to set any of the five counts for a run through MF_BENCH_SCENE, for example MF_BENCH_SCENE=crates=800,hud=0, with 0 leaving a thing out. Without the variable the scene must stay as it is. A setting that cannot be used should fail with a clear message, and every result should report its counts.

The size of this scene is spread over four literals and one single object. The crate loop runs to 400, the walker loop to 30, the lamp loop to 4, the HUD loop to 40, and the smoke is a single object built outside any loop. The result holds fps, frame times, memory and the frame count for that one mixture. If fps drops, these numbers cannot say whether crates, characters or HUD are to blame, and the only way to find out is to change the source and rebuild.

The file already takes its options from environment variables, as MF_BENCH_SECONDS and MF_BENCH_PIXEL_LIGHTS show, so the counts belong there too. I prefer one variable, MF_BENCH_SCENE, holding a list such as crates=800,hud=0, over five separate ones. The whole scene is then one string that can be copied from one command line to another, and a misspelled name can be refused, whereas a misspelled environment variable is silently ignored. More Args on the benchmark are the other candidate, but they would add measured runs to every plain invocation.

Raising the loop bounds is not enough, because the positions assume the present counts. The crate position is i % 20 times 4 minus 38 in x and i / 20 times 4 minus 20 in z. With 800 crates that formula gives 40 rows, and the last one stands at z = 136 instead of 56. The extra crates would stretch far into the distance, so the run would mostly measure how cheaply far crates are drawn or skipped. Fewer crates would fill only the near rows, which changes the picture in a second way.

So I keep the area fixed and let the density change. A small Spread type gets the count, the usual count with its usual number of columns, and the area. It scales the columns with the square root of the count and divides the area into equal cells, with one thing in the middle of each cell. Crates and walkers share it, since both are grids that differ only in their numbers.

The default scene has to come out exactly as before, otherwise new results cannot be compared with old ones. For crates the area starts at (-40, -22) and is 80 by 80. At 400 crates that means 20 columns, 20 rows and cells of 4. Crate 21 stands at x = -34 and z = -16 under the present formula. Under the new one it stands at -40 + 1.5 * 4 = -34 and -22 + 1.5 * 4 = -16. These values are exact in float, so no rounding creeps in.

The walkers work the same way with an area that starts at (-30, -16) and is 60 by 40. Thirty walkers give 6 columns and 5 rows with cells of 10 by 8, so the circle centres still run from -25 to 25 and from -12 to 20. With 800 crates the grid becomes 28 columns by 29 rows, with cells of roughly 2.86 by 2.76. That is denser, but it covers the same ground.

Lamps and smoke stand in a single row, so a grid would be the wrong tool for them. I divide a fixed width by the count instead. Four lamps over 60 units starting at -29.5 land on -22, -7, 8 and 23, as they do now. One plume over 40 units starting at -20 lands on x = 0, its present place. A count of 0 never enters the loop, so the division by the count is never reached with 0.

The HUD has its own limits. Its rows beyond the first two are measured back from the bottom edge, so further rows climb upwards and eventually reach the top ones. At 854x480 the step between rows is about 34.7 pixels, and the twelfth row starts at about y = 133, well below the second row, which ends at about 77. I therefore cap hud at 120. The colour also needs care: the red channel is 0.2 plus 0.02 per index, which passes 1 after index 40. Taking the index modulo 40 repeats the present shades and leaves the first 40 rectangles unchanged.

The other limits also have reasons. The engine uses at most 8 point lights in a frame, so a ninth lamp would add an object without adding light, and the result would mislead. At 4000 crates the cells are still about 1.27 by 1.25, just wider than a 1.2 crate, so crates do not overlap. The limits of 500 walkers and 100 plumes are only there to catch slips of the keyboard.

The names, the members they set and the limits go into one table, kSceneParts. The parser looks names up in it, and the result counters are written from it, so the name someone sets is also the name they read back. Reporting the counts in every result matters because an fps figure from a changed scene is meaningless once it is separated from its command line. It does mean that default runs show five more counters as well.

Bad input should stop the benchmark before anything is built. Falling back to the defaults would produce a believable figure for a scene nobody asked for. For trees=5 the parser says that the item is not a name and count it knows, and for lamps=9 it says that a whole number from 0 to 8 is needed. A negative number, an empty number or trailing letters such as 80x fail the same range check. The benchmark passes the message to SkipWithError and returns before its loop.

The hud function receives only the draw list and the window's width and height, so the count cannot arrive as an argument. I keep the counts in one variable at file level, next to the table. It is reset to the defaults and filled from the environment at the start of each benchmark run, so nothing carries over from one resolution to the next. Capturing the count in a lambda would depend on the type of the overlay option, which would have to be checked first, and build_scene needs the same values anyway.

Several comments state the old numbers as facts: 50 crates to each material, the 20 by 20 grid, the 6 columns and 5 rows, and the four rows of ten. They remain true only for the default scene, so they have to say so. The comment at the top of the file is where the other variables are documented, so MF_BENCH_SCENE is explained there as well, with its five names.

The thing to pin down first is the default layout: with the variable unset, the first and last crate should be at (-38, -20) and (38, 56), and the lamp and walker positions should match the present formulas. After that come the parser cases: one name, several names, 0, the upper limit, one above it, an unknown name and a missing number. An image from MF_BENCH_SHOT at 800 crates and at hud=120 is a sensible check by eye that the fuller scenes look right.

@@ -6,12 +6,19 @@
 // resolution as PREFIX-WxH.png, to check the look; MF_BENCH_RENDER=WxH draws the 3D view at that size
 // and scales it up, as a full-screen resolution the game asks for does. MF_BENCH_MODEL=FILE.glb
 // makes each character that model file instead, its first clip looping under an Animator.
+// MF_BENCH_SCENE=crates=800,hud=0 changes how many of each thing the scene has, to see what one of
+// them costs. The names are crates, walkers, lamps, smoke and hud; 0 leaves a thing out, and a name
+// not given keeps its usual count. Every result reports the counts it was measured with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/desktop/desktop.h"
@@ -55,6 +62,77 @@
 };
 void BenchWalker::describe(ClassBuilder<BenchWalker>& c) { c.field("radius", &BenchWalker::radius); }
 MF_REGISTER(BenchWalker)
+
+// How many of each thing the scene has; the defaults are the scene that results are compared on.
+struct SceneCounts {
+  int crates = 400, walkers = 30, lamps = 4, smoke = 1, hud = 40;
+};
+
+// A count by the name that MF_BENCH_SCENE and the result counters use, and the most it may be.
+struct ScenePart {
+  const char* name;
+  int SceneCounts::*count;
+  int most;
+};
+constexpr ScenePart kSceneParts[] = {
+    // At 4000 the crates still stand clear of each other.
+    {"crates", &SceneCounts::crates, 4000},
+    {"walkers", &SceneCounts::walkers, 500},
+    // A frame uses at most 8 point lights; more lamps would light nothing.
+    {"lamps", &SceneCounts::lamps, 8},
+    {"smoke", &SceneCounts::smoke, 100},
+    // Twelve rows of ten, which keeps those climbing from the bottom clear of the two at the top.
+    {"hud", &SceneCounts::hud, 120},
+};
+
+// The counts of the current run. At file level because hud() is handed only the list and the size.
+SceneCounts scene_counts;
+
+// Reads "crates=800,hud=0" into counts. False, with the reason in error, for an unknown name or a
+// number that is malformed or out of range.
+bool parse_scene(std::string_view text, SceneCounts& counts, std::string& error) {
+  while (!text.empty()) {
+    const std::string_view item = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+    const std::size_t eq = item.find('=');
+    const ScenePart* found = nullptr;
+    for (const ScenePart& p : kSceneParts)
+      if (item.substr(0, eq) == p.name) found = &p;
+    if (!found || eq == std::string_view::npos) {
+      error = "MF_BENCH_SCENE: \"" + std::string(item) +
+              "\" is not NAME=COUNT with NAME crates, walkers, lamps, smoke or hud";
+      return false;
+    }
+    const std::string_view number = item.substr(eq + 1);
+    const char* last = number.data() + number.size();
+    int n = -1;
+    const auto [end, ec] = std::from_chars(number.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0 || n > found->most) {
+      error = "MF_BENCH_SCENE: \"" + std::string(item) + "\" needs a whole number from 0 to " +
+              std::to_string(found->most);
+      return false;
+    }
+    counts.*(found->count) = n;
+  }
+  return true;
+}
+
+// A grid over a fixed area of the ground: more things stand closer together and not further out, so
+// the camera has the same area to draw at any count. usual_columns is the number of columns at
+// usual_count things; it grows and shrinks with the square root of the count.
+struct Spread {
+  int columns;
+  vec2 low, cell;
+  Spread(int count, int usual_count, int usual_columns, vec2 low_corner, vec2 size)
+      : columns(std::max(1, int(std::lround(usual_columns * std::sqrt(double(count) / usual_count))))),
+        low(low_corner),
+        cell(size.x / float(columns), size.y / float(std::max(1, (count + columns - 1) / columns))) {}
+  // The middle of the i-th cell, on the ground.
+  vec3 at(int i) const {
+    return vec3(low.x + (float(i % columns) + 0.5f) * cell.x, 0,
+                low.y + (float(i / columns) + 0.5f) * cell.y);
+  }
+};
 
 Ref<Material> material(Color c) {
   auto m = std::make_shared<Material>();
@@ -102,24 +180,28 @@
   render::add_model(trooper);
 
   auto ground = part("Ground", {}, "plane", vec3(0), vec3(12, 1, 12), material(Color{0.7f, 0.42f, 0.28f, 1}));
-  // Eight materials shared by the 400 crates, 50 crates to each.
+  // Eight materials shared by all the crates; with the usual 400, 50 crates to each.
   Ref<Material> rock[8];
   for (int i = 0; i < 8; ++i)
     rock[i] = material(Color{0.45f + 0.05f * float(i), 0.3f + 0.02f * float(i), 0.22f, 1});
-  for (int i = 0; i < 400; ++i) {
-    // A 20 by 20 grid with a spacing of 4: x runs from -38 to 38 and z from -20 to 56.
-    float x = float(i % 20) * 4 - 38, z = float(i / 20) * 4 - 20;
+  // The usual 400 make a 20 by 20 grid with a spacing of 4: x runs from -38 to 38 and z from -20
+  // to 56.
+  const Spread crates(scene_counts.crates, SceneCounts{}.crates, 20, vec2(-40, -22), vec2(80, 80));
+  for (int i = 0; i < scene_counts.crates; ++i) {
+    const float x = crates.at(i).x, z = crates.at(i).z;
     // Heights go from 0.5 to 2.5 in steps of 0.5. Where i divides by 5 the remainder is 0, so all
     // the cylinders are 0.5 high.
     float h = 0.5f + float((i * 7) % 5) * 0.5f;
     part("Crate", {}, i % 5 == 0 ? "cylinder" : "box", vec3(x, h / 2, z), vec3(1.2f, h, 1.2f), rock[i % 8]);
   }
   auto skin = material(Color{0.55f, 0.5f, 0.42f, 1}), limb = material(Color{0.35f, 0.3f, 0.25f, 1});
-  for (int i = 0; i < 30; ++i) {
+  // The circle centres of the usual 30 form 6 columns and 5 rows, x from -25 to 25 and z from -12
+  // to 20.
+  const Spread walkers(scene_counts.walkers, SceneCounts{}.walkers, 6, vec2(-30, -16), vec2(60, 40));
+  for (int i = 0; i < scene_counts.walkers; ++i) {
     auto root = GameObject::create("Trooper");
     auto w = root->add_component<BenchWalker>();
-    // Circle centres form 6 columns and 5 rows, x from -25 to 25 and z from -12 to 20.
-    w->centre = vec3(float(i % 6) * 10 - 25, 0, float(i / 6) * 8 - 12);
+    w->centre = walkers.at(i);
     w->radius = 2 + float(i % 3);
     // Different starting angles, with speeds from 0.5 to 0.8, keep the characters out of step.
     w->phase = float(i);
@@ -164,21 +246,26 @@
   auto sun = GameObject::create("Sun");
   sun->transform().set_euler(vec3(45, 30, 0));
   sun->add_component<Light>();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < scene_counts.lamps; ++i) {
     auto lamp = GameObject::create("Lamp");
-    // Lamps stand at x = -22, -7, 8 and 23.
-    lamp->transform().set_position(vec3(float(i) * 15 - 22, 3, 0));
+    // Lamps share a row 60 long; the usual four stand at x = -22, -7, 8 and 23.
+    const float gap = 60 / float(scene_counts.lamps);
+    lamp->transform().set_position(vec3((float(i) + 0.5f) * gap - 29.5f, 3, 0));
     auto l = lamp->add_component<Light>();
     l->type = Light::Point;
     l->color = Color{1, 0.7f, 0.4f, 1};
     l->range = 12;
   }
-  auto smoke = GameObject::create("Smoke");
-  smoke->transform().set_position(vec3(0, 1, 5));
-  smoke->transform().set_euler(vec3(-90, 0, 0));
-  auto ps = smoke->add_component<ParticleSystem>();
-  ps->rate = 30;
-  ps->lifetime = 3;
+  for (int i = 0; i < scene_counts.smoke; ++i) {
+    auto smoke = GameObject::create("Smoke");
+    // Plumes share a row 40 long; a single one stands in its middle, at x = 0.
+    const float gap = 40 / float(scene_counts.smoke);
+    smoke->transform().set_position(vec3((float(i) + 0.5f) * gap - 20, 1, 5));
+    smoke->transform().set_euler(vec3(-90, 0, 0));
+    auto ps = smoke->add_component<ParticleSystem>();
+    ps->rate = 30;
+    ps->lifetime = 3;
+  }
 
   auto cam = GameObject::create("Main Camera");
   cam->set_tag("MainCamera");
@@ -190,23 +277,33 @@
 // Appends its rectangles straight to the draw list, so the run includes the cost of drawing a HUD
 // but not of laying out widgets.
 void hud(engine::ui::DrawList& list, int width, int height) {
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < scene_counts.hud; ++i) {
     engine::ui::DrawCmd c;
     float w = float(width) / 12, h = float(height) / 18;
-    // Four rows of ten. At 1280x720 a cell is about 107 by 40: the first two rows lie at y = 16
-    // and 64, the others are measured back from the height, at 672 and 624.
+    // Rows of ten, usually four. At 1280x720 a cell is about 107 by 40: the first two rows lie at
+    // y = 16 and 64, the others are measured back from the height, at 672, 624 and so on upwards.
     c.pos = vec2(float(i % 10) * (w + 8) + 16,
                  i < 20 ? float(i / 10) * (h + 8) + 16 : float(height) - float(i / 10 - 1) * (h + 8));
     c.size = vec2(w, h);
     c.uv0 = vec2(0);
     c.uv1 = vec2(1);
-    // An alpha below 1 gives every rectangle a see-through colour over the 3D view.
-    c.color = Color{0.2f + 0.02f * float(i), 0.8f, 0.3f, 0.7f};
+    // An alpha below 1 gives every rectangle a see-through colour over the 3D view. The shades
+    // repeat after 40, which keeps red within 1.
+    c.color = Color{0.2f + 0.02f * float(i % 40), 0.8f, 0.3f, 0.7f};
     list.cmds.push_back(c);
   }
 }
 
 void BM_RenderScene(benchmark::State& state) {
+  scene_counts = SceneCounts{};
+  if (const char* scene = std::getenv("MF_BENCH_SCENE")) {
+    std::string error;
+    // Refused and not run with the usual counts, which would pass for a result of the scene asked for.
+    if (!parse_scene(scene, scene_counts, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   const char* env = std::getenv("MF_BENCH_SECONDS");
   double seconds = env ? std::atof(env) : 5.0;
   if (const char* pl = std::getenv("MF_BENCH_PIXEL_LIGHTS")) quality::set_pixel_light_count(std::atoi(pl));
@@ -246,6 +343,8 @@
     state.counters["p99_ms"] = r.p99_ms;
     state.counters["peak_MB"] = r.peak_memory_mb;
     state.counters["frames"] = r.frames;
+    // The counts stand beside the times, so a result says which scene it belongs to.
+    for (const ScenePart& p : kSceneParts) state.counters[p.name] = double(scene_counts.*(p.count));
   }
   engine::World::reset();
 }
